The clerk setup test tries one kind of refused entry: a code made of letters. Nothing checks an empty code, zero, a negative number, a missing name or a code that another clerk already has, so a clerk page that accepted one of these would still pass. Please cover these cases. For each one, the test should pin the message shown and that the edit page stays open. Where only the code or the name was wrong, correcting it should store the clerk. Where the code is taken, the first clerk must stay listed and the second must not appear.

The present clerk test puts "abc" in ID_Code and "Ann" in ID_Clerk, clicks CM_ChngOK and expects a single box about a missing Code or Name. It then corrects the code to "21", clicks OK again and looks for the new row in ID_Clerks. That is a sound path, but letters are the easiest bad code to catch. A page that merely converted the text to an integer, without looking at the value, would pass it.

The rule behind the page is wider than that. TClerkSetup describes a code as a whole number from 1 to 99999, treats anything else as no code, refuses a missing name with the same message as a missing code, and has a separate message for a code already in use. So these are three of the reasons to refuse a clerk, and the test touches only one of them, with one value.

For the codes, the natural step is to keep the existing test and feed it from a data function. The sequence is the same whatever the bad text is: the box appears, the Book stays on index 1, ID_Code is emptied, and "21" then goes through. I choose letters, an empty text, "0" and "-5". Zero and the negative number matter most, because both convert to an integer and are refused only by the lower bound.

Take "0" as an example. Under the present lines it is never entered, so a page that stored clerk 0 would go unnoticed. With the new row, OK on "0" and "Ann" must give "Please Try Again: The clerk needs a Code and a Name to be valid." and leave ID_Code empty. A page that accepted zero would show no box, and the comparison of m_boxes would fail at once.

I leave the upper end of the range out on purpose. A six-digit text such as "100000" is the obvious candidate, but the code box may well limit its length, and setText() cuts a text to that limit. A five-digit remainder would be a valid code, so the case would test the box and not the rule. That limit has to be checked before such a row is worth adding.

The missing name gets a test of its own instead of another data row. The existing sequence checks that ID_Code is empty after the refusal and corrects the code, and neither fits a clerk whose code was right and whose name was missing. In the new test the code is "21" and the name is empty. After the refusal only the name is filled in, so the second OK succeeds only if the page still has the code.

The code in use needs two clerks. I could take a code from the clerks already in the till data, but that would tie the test to whatever the data holds. The existing test already shows that "21" can be stored as a new clerk, so I store "21" with "Ann" first, press CM_SelNew and try "21" with "Bob". The expected box is then "Please Try Another Code: This clerk has the same code as one that already exists."

After that refusal the test checks that the Book is still on index 1, that one row shows Ann and that no row shows Bob. The list check has a limit: the list is probably filled again only when the page returns to it, so a missing Bob row alone would be weak evidence. Together with the exact message and the page staying on the edit side it says enough. I do not go on to save Bob under another code, because I would have to assume that a second particular code is free in the data.

Comparing the whole of m_boxes in the two-clerk test also pins something small but useful: storing Ann shows no box of its own. If it did, the list would hold two entries instead of one. I expect a successful save to be silent, since the messages TClerkSetup declares for saving are all refusals.

Three tests now fill the two boxes and press OK, and all three look for a row in the list, so both steps become small helpers beside the existing ones. The present loop sets a bool and compares each row with a literal that has three leading spaces. The helper builds the same text by padding the code to five characters, so "21" and "Ann" still give three spaces, "21", a tab and "Ann".

The helper returns a count instead of a bool. The present check is satisfied by one matching row or by several, while comparing the count with 1 also catches a clerk listed twice. The same helper answers the opposite question with 0, which the missing name and the refused second clerk need. Nothing from the old check is lost: a list without Ann still fails.

The correction steps keep their direct calls and do not go through the filling helper. Setting only ID_Code, or only ID_Clerk, is the point there, since it shows that the other value survived the refusal. The comment at the top that sums up what is tested also has to mention the name and the code in use, because it speaks only of a clerk without a code.

@@ -1,7 +1,7 @@
 // The payment, clerk, reason and club pages in the setup menu offscreen: each entry shows its page,
-// an emptied receipt count keeps the menu on the payment page, a clerk without a code stays on the
-// edit page, reasons and clubs act through their buttons. Every settings row of every registered
-// page is bound to a declared setting.
+// an emptied receipt count keeps the menu on the payment page, a clerk without a valid code, without
+// a name or with a code in use stays on the edit page, reasons and clubs act through their buttons.
+// Every settings row of every registered page is bound to a declared setting.
 
 #include "support/TillTestServices.h"
 #include "support/till/ScreenTestSupport.h"
@@ -48,6 +48,27 @@
     const QList<QListWidgetItem *> found = menu.SetupList->findItems(text, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     emit menu.SetupList->itemClicked(found.first());
+}
+
+// Fills in the code and the name on the clerk's edit page and presses OK.
+void enterClerk(TfClerk &page, const QString &code, const QString &name)
+{
+    page.ID_Code->setText(code);
+    page.ID_Clerk->setText(name);
+    QTest::mouseClick(page.CM_ChngOK, Qt::LeftButton);
+}
+
+// How many rows of the clerk list show this code and name. The whole list is searched, as the place
+// of a new clerk is not fixed. A row is the code padded to five characters, a tab and the name.
+int clerkRows(const TfClerk &page, const QString &code, const QString &name)
+{
+    const QString row = code.rightJustified(5, u' ') + u'\t' + name;
+    int found = 0;
+    for (int i = 0; i < page.ID_Clerks->count(); ++i) {
+        if (page.ID_Clerks->item(i)->text() == row)
+            ++found;
+    }
+    return found;
 }
 
 // What is wrong with the rows against the declared settings: a row of a key that is not declared,
@@ -105,7 +126,10 @@
     void entriesShowTheirPages_data();
     void entriesShowTheirPages();
     void emptiedCashCountKeepsThePaymentPage();
+    void clerkWithoutCodeStaysOnTheEditPage_data();
     void clerkWithoutCodeStaysOnTheEditPage();
+    void clerkWithoutNameStaysOnTheEditPage();
+    void clerkWithACodeInUseStaysOnTheEditPage();
     void reasonsAddAndEdit();
     void addOnAnEmptyTypeAsksTheFirstReason();
     void clubPriceLevelSpinStopsAtItsEnds();
@@ -226,8 +250,19 @@
     QCOMPARE(m_modules->Foundation().Ini().NumRcpt(1).GetValue(), 2);
 }
 
+// Texts that are no code: a code is a whole number from 1 up.
+void SetupPagesTest::clerkWithoutCodeStaysOnTheEditPage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+}
+
 void SetupPagesTest::clerkWithoutCodeStaysOnTheEditPage()
 {
+    QFETCH(QString, code);
     menu().SelectSetupItem("Clerks");
     auto *page = qobject_cast<TfClerk *>(menu().CurrentPage());
     QVERIFY(page);
@@ -235,23 +270,51 @@
     // Index 1 of the book is the edit page, index 0 the list of clerks.
     QCOMPARE(page->Book->currentIndex(), 1);
     QCOMPARE(page->ID_Options->item(14)->checkState(), Qt::Unchecked);
-    // Letters do not make a code: after OK the box is empty and the message is the one for a
+    // The text does not make a code: after OK the box is empty and the message is the one for a
     // missing code, although a name was given.
-    page->ID_Code->setText("abc");
-    page->ID_Clerk->setText("Ann");
-    QTest::mouseClick(page->CM_ChngOK, Qt::LeftButton);
+    enterClerk(*page, code, "Ann");
     QCOMPARE(m_boxes, QStringList{"Please Try Again: The clerk needs a Code and a Name to be valid."});
     QCOMPARE(page->Book->currentIndex(), 1);
     QCOMPARE(page->ID_Code->text(), QString());
     page->ID_Code->setText("21");
     QTest::mouseClick(page->CM_ChngOK, Qt::LeftButton);
     QCOMPARE(page->Book->currentIndex(), 0);
-    bool listed = false;
-    // The whole list is searched, as the place of the new clerk is not fixed. A row is the code
-    // padded to five characters, a tab and the name, so 21 gets three leading spaces.
-    for (int i = 0; i < page->ID_Clerks->count(); ++i)
-        listed = listed || page->ID_Clerks->item(i)->text() == QStringLiteral("   21\tAnn");
-    QVERIFY(listed);
+    QCOMPARE(clerkRows(*page, "21", "Ann"), 1);
+}
+
+void SetupPagesTest::clerkWithoutNameStaysOnTheEditPage()
+{
+    menu().SelectSetupItem("Clerks");
+    auto *page = qobject_cast<TfClerk *>(menu().CurrentPage());
+    QVERIFY(page);
+    QTest::mouseClick(page->CM_SelNew, Qt::LeftButton);
+    enterClerk(*page, "21", QString());
+    QCOMPARE(m_boxes, QStringList{"Please Try Again: The clerk needs a Code and a Name to be valid."});
+    QCOMPARE(page->Book->currentIndex(), 1);
+    QCOMPARE(clerkRows(*page, "21", QString()), 0);
+    // Only the name is filled in, so the clerk is stored under the code given before the refusal.
+    page->ID_Clerk->setText("Ann");
+    QTest::mouseClick(page->CM_ChngOK, Qt::LeftButton);
+    QCOMPARE(page->Book->currentIndex(), 0);
+    QCOMPARE(clerkRows(*page, "21", "Ann"), 1);
+}
+
+void SetupPagesTest::clerkWithACodeInUseStaysOnTheEditPage()
+{
+    menu().SelectSetupItem("Clerks");
+    auto *page = qobject_cast<TfClerk *>(menu().CurrentPage());
+    QVERIFY(page);
+    // The code is taken by a clerk made here, so the test does not depend on the clerks in the data.
+    QTest::mouseClick(page->CM_SelNew, Qt::LeftButton);
+    enterClerk(*page, "21", "Ann");
+    QCOMPARE(page->Book->currentIndex(), 0);
+    QTest::mouseClick(page->CM_SelNew, Qt::LeftButton);
+    enterClerk(*page, "21", "Bob");
+    QCOMPARE(m_boxes, QStringList{"Please Try Another Code: "
+                                  "This clerk has the same code as one that already exists."});
+    QCOMPARE(page->Book->currentIndex(), 1);
+    QCOMPARE(clerkRows(*page, "21", "Ann"), 1);
+    QCOMPARE(clerkRows(*page, "21", "Bob"), 0);
 }
 
 void SetupPagesTest::reasonsAddAndEdit()
